The busy-shell test gets in the way of the program it measures. Each request the program sends to the stand-in shell is answered only when the test gets back to its messages, so the program's start stalls behind the test's own work. While it waits, the test also keeps looking for a converter window it has already found, and counts tray icons at the default pace through a wait of ten seconds or more. The stand-in should refuse promptly whatever the test is doing, and those two waits should cost much less. Every present check must stay.

The stand-in shell is a window that `BusyShell` creates in its constructor, so it belongs to the thread that runs the test. Windows delivers a message sent from another process only when the owning thread enters a message function. The program's `WM_COPYDATA` requests therefore reach `Answer` only while the test thread is retrieving messages or is itself inside a send that lets incoming ones through. At any other moment the program sits in its send and waits.

That matters most at the start, because the test thread is then busiest. The wait for the converter calls `FindConverter` on every look, and that function searches for the process's window from outside. If a request arrives in the middle of such a search, the program stands still until the search ends. The test is thus slowing down the start that it is waiting for, and its answer time depends on unrelated work. A shell that refuses should refuse immediately.

The direct cure is to give the stand-in a thread of its own that does nothing but retrieve messages. The constructor starts that thread, and the thread registers the class, creates the window and runs a `GetMessageA` loop. `Answer` itself does not change: it still counts a `WM_COPYDATA` and returns `FALSE`, and it passes everything else to `DefWindowProcA`. The alternative is to make the test's looks cheaper and leave the window where it is, but that only shortens the stall. Any slow helper called on the test thread would bring it back.

The constructor must not return before the window exists, because the test asks `InFront` straight afterwards. It therefore waits on an event that the thread sets right after `CreateWindowExA`, whether or not the creation succeeded. If it failed, `m_window` is null, the loop is skipped and `InFront` is false, which is the same failure the test reports today. The event also orders the accesses: the thread writes `m_window` before it signals, and the test thread reads it afterwards.

`Leave` needs the most care, since only the owning thread may destroy a window. It now posts `WM_QUIT` to the thread and waits for the thread to end, and the thread destroys the window and unregisters the class on its way out. When `Leave` returns, the stand-in is gone, exactly as now. The test depends on this, because the wait for the icon begins on the next statement and must not race against a shell that is still refusing. The thread has a message queue by then, because it has already created a window, so the posted quit cannot be lost.

`Leave` also runs twice, once from the test and once from the destructor. The second call finds `m_thread` null and returns. If the thread could not be started at all, `m_thread` is null from the beginning, so the constructor skips its wait and `Leave` has nothing to do. Both waits have no time limit. That is no worse than the present direct calls to `CreateWindowExA` and `DestroyWindow`, which have none either, and it guarantees that the thread never outlives the object it points to.

The counter `refused` is now incremented on one thread and read on another, so a plain `int` would be a data race. `std::atomic<int>` settles that, and `Refused` keeps returning an `int`. I prefer `CreateThread` to `std::thread` because the file already works directly with the Windows API, and because some Windows toolchains lack the standard thread class. The atomic header carries no such risk.

The second cost is the repeated search for the converter. Suppose the window appears on one look but needs five more before it is visible and painted. The present condition calls `FindConverter` on all six of those looks, although the first already gave the handle. With an `IsWindow` test in front, the search runs once and the other five looks ask only about that one window. `IsWindow` is false for null, so the looks before the window appears still search. If the window were destroyed and created again, the handle would fail the test and the search would resume.

The third cost is the wait for the late icon. The program's first retry comes ten seconds after its start, and `PumpMessagesUntil` looks every 10 ms unless told otherwise. If nearly the whole ten seconds remain when the stand-in leaves, that is up to about 1000 calls of `TrayIconCount`, nearly all of them certain to return 0. A wait that runs to the full `kRetriesMs` of 30000 makes about 3000. Looking every 100 ms brings these figures down to about 100 and 300.

The price of the slower pace is that the icon may be noticed up to about 100 ms late, which is little against a wait of ten seconds. No check becomes weaker, because the icon stays in the tray once it is there and the check for exactly one icon still counts afresh afterwards. I leave the other waits at the default pace. They normally end after a few looks, so a coarser interval would lengthen them and save almost nothing.

I considered skipping the looks altogether until the ten seconds are nearly over. That would tie the test to the exact moment of the retry and would hide an icon that comes early. A slower but steady pace makes no such assumption. Listening for window creation events would remove the polling, but it depends on how the tray's process announces its windows, and a polling fallback would still be needed.

The existing checks already pin down what matters here. `InFront` shows that the stand-in is still found first when it lives on another thread, and the check on `Refused` shows that the program's request reached it. The arrival of the icon after `Leave` shows that the window is really gone. I add no check on elapsed time or on the number of looks, since both depend on the machine and would make the test unreliable.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -24,19 +25,23 @@
 constexpr char kShellClass[] = "Shell_TrayWnd";
 // The program's first retry comes ten seconds after the start.
 constexpr DWORD kRetriesMs = 30000;
+// How often to look for the icon meanwhile: each look counts the tray's
+// windows, and nearly all of them come before the retry.
+constexpr DWORD kRetryPollMs = 100;
 // Right of where the converter appears, at the top left.
 constexpr POINT kTrayParking = {600, 0};
 
+// Its window lives on a thread of its own: the program waits for each answer,
+// and gets it at once whatever the test's thread is doing.
 class BusyShell {
 public:
+    // Returns once the window stands, or could not be made.
     BusyShell() {
-        WNDCLASSA shellClass{};
-        shellClass.lpfnWndProc = Answer;
-        shellClass.hInstance = GetModuleHandleA(nullptr);
-        shellClass.lpszClassName = kShellClass;
-        RegisterClassA(&shellClass);
-        m_window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kShellClass, "", WS_POPUP, 0,
-                                   0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        m_standing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, Stand, this, 0, &m_threadId);
+        if (m_thread)
+            WaitForSingleObject(m_standing, INFINITE);
+        CloseHandle(m_standing);
     }
     ~BusyShell() { Leave(); }
     BusyShell(const BusyShell&) = delete;
@@ -46,13 +51,40 @@
     bool InFront() const { return m_window && FindWindowA(kShellClass, nullptr) == m_window; }
     static int Refused() { return refused; }
     void Leave() {
-        if (m_window)
-            DestroyWindow(m_window);
+        if (!m_thread)
+            return;
+        // Only the window's own thread can destroy it: it does so as it ends.
+        PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
         m_window = nullptr;
-        UnregisterClassA(kShellClass, GetModuleHandleA(nullptr));
     }
 
 private:
+    // The shell's thread: makes the window, answers until told to quit, and
+    // takes the window and its class away.
+    static DWORD WINAPI Stand(LPVOID self) {
+        BusyShell& shell = *static_cast<BusyShell*>(self);
+        WNDCLASSA shellClass{};
+        shellClass.lpfnWndProc = Answer;
+        shellClass.hInstance = GetModuleHandleA(nullptr);
+        shellClass.lpszClassName = kShellClass;
+        RegisterClassA(&shellClass);
+        shell.m_window =
+            CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kShellClass, "", WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetEvent(shell.m_standing);
+
+        MSG message;
+        while (shell.m_window && GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+        if (shell.m_window)
+            DestroyWindow(shell.m_window);
+        UnregisterClassA(kShellClass, GetModuleHandleA(nullptr));
+        return 0;
+    }
+
     static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_COPYDATA)
             return DefWindowProcA(window, message, wParam, lParam);
@@ -60,7 +92,11 @@
         return FALSE;
     }
 
-    static inline int refused = 0;
+    // Counted on the shell's thread, read on the test's.
+    static inline std::atomic<int> refused{0};
+    HANDLE m_standing = nullptr; // set once m_window has its value
+    HANDLE m_thread = nullptr;
+    DWORD m_threadId = 0;
     HWND m_window = nullptr;
 };
 
@@ -85,7 +121,9 @@
 
     HWND converter = nullptr;
     ASSERT_TRUE(PumpMessagesUntil([&] {
-        converter = FindConverter(program.Id());
+        // Searched for only until it is there; then only that window is asked.
+        if (!IsWindow(converter))
+            converter = FindConverter(program.Id());
         return converter && IsWindowVisible(converter) && Painted(converter);
     })) << "the converter was not shown";
     EXPECT_GE(shell.Refused(), 1);
@@ -98,7 +136,7 @@
     EXPECT_TRUE(IsWindowVisible(converter)) << "\"Cerrar\" hid it with no icon";
 
     shell.Leave();
-    ASSERT_TRUE(PumpMessagesUntil([] { return TrayIconCount() > 0; }, kRetriesMs))
+    ASSERT_TRUE(PumpMessagesUntil([] { return TrayIconCount() > 0; }, kRetriesMs, kRetryPollMs))
         << "the icon did not come";
     EXPECT_EQ(1, TrayIconCount());
     EXPECT_EQ("M", maps.Of(kConverterTitlePattern)) << "the late icon hid the converter";
